The rows of the chart table are filled by position, so two neighbouring integers, such as a kind's limit slot and its tie step, can be swapped and the program still builds. The mistake shows only later, as a wrong chart. The build should refuse a table with such a swap, a missing row or a misplaced weekly flag. The charts themselves must stay as they are.

The comment above kKinds admits the weakness: a row must follow the field order of ChartKind, and neighbouring integers can change places without a compile error. The integers are margin, cga_margin and text_margin, then limit and tie_step after the goal rule. A row left out is not noticed either, because the array has a fixed size of 12 and an absent row at the end is simply zero-filled. The table is also only const, so the program cannot examine its contents at build time.

The table already holds enough regularity to detect these mistakes. A graphic margin is always positive, and the CGA margin is never below it: the comment names the exercise row, with 50 against 20, as the only one where they differ. The limits belong to the slots of lmt, where slot 0 means no limit and each of slots 1 to 8 is drawn by one kind. The weekly flag belongs to the kind that draws wkwt. Each rule is a constant expression once kKinds is constexpr, and ChartKind allows that because it holds only pointers, integers, flags and an enum.

I considered designated initializers, which would name every field in every row. They would rewrite all eleven rows, make the table much longer, and still accept a wrong value under the right name. A check inside chart_kind would come too late, since it would run in front of the user and its callers would need an answer for a bad row. Static assertions cost nothing at run time and stop the mistake where it is made.

Take the weight row, which ends its integers with limit 0 and tie_step 2. If they are swapped today, the file compiles and the weight chart has limit slot 2, which is the protein limit. With the assertions, slot 2 is counted twice and the build stops. In the exercise row, margins written as 50 and 20 instead of 20 and 50 compile today, but then cga_margin is below margin and the row is refused. The weekly row has tie_step 0 and weekly true. Swapped, they become tie_step 1 and weekly false, which braces accept because both constants fit. The new rule refuses it, because the series is still wkwt.

Row 0 is empty on purpose, so both checks start at row 1. A slot outside lmt has to be rejected before it is used as an index, and the slot count comes from the type of lmt, so it follows that array if it grows. Swapped captions, or the weight row's pound series exchanged with its kilogram series, still pass, and the comment should say so rather than promise too much. No value in the table changes, so the drawers that call chart_kind get the same rows. The build is itself the test for the present table; swapping a pair by hand is the way to see each assertion fail.

@@ -17,12 +17,13 @@
 using S = PlotSeries;
 using G = GoalRule;
 
-// Rows are filled by position and must follow the field order of ChartKind; neighbouring integers
-// can be swapped without a compile error. The empty row 0 lets plotno index the table directly.
+// Rows are filled by position and must follow the field order of ChartKind. The assertions below
+// the table refuse swapped neighbouring integers; swapped captions or series still compile. The
+// empty row 0 lets plotno index the table directly.
 // Kinds without a kilogram form repeat the same series in both places, so kind_series needs no
 // special case. Only the exercise row has a CGA margin (50) that differs from its graphic margin
 // (20).
-const std::array<ChartKind, 12> kKinds{{
+constexpr std::array<ChartKind, 12> kKinds{{
     {},
     {"WEIGHT CHART FOR ", "[ WEIGHT GRAPH ]", "WT", "WT - LBS", "WT - KILOS", "WT in LB", "WT in KG", " lbs on ",
      " kilos on ", 5, 5, 5, G::kWeight, 0, 2, false, false, &S::pwt, &S::pwtkg, &S::wt, "YOUR WEIGHT GOAL IS ", " LBS.",
@@ -52,6 +53,35 @@
      " lbs during week ending ", " kilos during week ending ", 5, 5, 5, G::kWeight, 0, 0, true, true, &S::wkwt,
      &S::wkwtkg, &S::wk, "YOUR WEIGHT GOAL IS ", " LBS.", " KGS."},
 }};
+
+// Whether every row after the empty one is filled in, with its margins in order (the CGA margin is
+// never the smaller one) and the weekly flag on the kind that draws the weekly weights.
+constexpr bool rows_in_order() {
+  for (std::size_t row = 1; row < kKinds.size(); ++row) {
+    const ChartKind& kind = kKinds[row];
+    if (kind.margin <= 0 || kind.cga_margin < kind.margin) return false;
+    if (kind.weekly != (kind.series == &S::wkwt)) return false;
+  }
+  return true;
+}
+
+// Whether each slot of lmt from 1 on is the limit of exactly one kind; a limit swapped with its
+// neighbour tie_step leaves a slot unused, used twice or out of range.
+constexpr bool limit_slots_used_once() {
+  std::array<int, std::tuple_size<decltype(S::lmt)>::value> uses{};
+  for (std::size_t row = 1; row < kKinds.size(); ++row) {
+    const int slot = kKinds[row].limit;
+    if (slot < 0 || slot >= static_cast<int>(uses.size())) return false;
+    ++uses[static_cast<std::size_t>(slot)];
+  }
+  for (std::size_t slot = 1; slot < uses.size(); ++slot) {
+    if (uses[slot] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "a chart kind is missing or has its margins or flags out of place");
+static_assert(limit_slots_used_once(), "each limit slot belongs to exactly one chart kind");
 
 }  // namespace
 
